A run in this benchmark takes needless detours between search and table. `Search` reaches the `Run` it is filling through two file-level variables and repeats the same clock subtraction. It also works out m+n twice, in two different integer widths. `ParseRun` has its own loop for comma lists although `Split` exists. `PrintTable` first collects the distinct pairs of k and reducer, then scans all the runs again for each table row. Simplify these paths so that each is easier to follow and to change safely. The run lines, the table and its row order must stay as they are.

I start with `Search`, because that is where the indirection is hardest to justify. It stores the address of `run.first` in `gFirst` and the start time in `gStart`, only so that a lambda without captures can reach them. `StoreEntryWatch` takes a `std::function<void(const SolutionRecord&)>`, so nothing forces the lambda to be captureless. The two globals do the work of a capture list.

They also leave something behind. `gFirst` is set to the address of a member of the local `run` and is not cleared before `return run`, so after the call it holds an address that may no longer be valid. No code in `Search` dereferences it at that point, because the watch ends with its block. Still, a reader has to work that out, and a lambda that captures `run` by reference inside the same block makes the lifetime obvious.

The expression `ThreadCpuSeconds() - gStart` appears three times: in the watch, in the loop condition and in the assignment to `run.cpu`. I replace it with one local lambda, `elapsed`, which holds the start time by value. The watch copies `elapsed`, so all three places measure from the same start. Because the watch needs `elapsed` when it is constructed, the start time is now taken just before the watch is registered instead of just after. That adds one construction to the measured time, which is probably negligible against a budget counted in seconds.

In the watch I keep the `count(size) == 0` test in front of the assignment. `try_emplace` would be shorter, but its argument is evaluated even when the key is present, so the thread clock would be read for every record that enters the store. The present code reads it only for a size not seen before. A benchmark that measures CPU time should not add clock reads to the work it measures.

The size m+n is computed twice in `Search`. The watch widens `leftCount` to `int64_t` before adding, while the final count over `gStore.slots` adds two `int32_t` values. I put the sum in one small function, `SolutionSize`, and use the 64-bit form in both places. For every sum that fits in an `int`, the comparison with `shape.k + 2` gives the same answer. A record holds each side in 32 bits, so a sum beyond that range is conceivable, and there the old addition would overflow while the new one is well defined.

`ParseRun` reads the `first=` value with its own `istringstream` and `getline` loop, which is exactly what `Split` does for any comma list. `Split` is defined after `PrintTable`, so `ParseRun` cannot call it where it stands. I move it in front of `ParseRun` with its body unchanged. A forward declaration would also compile, but it would give a six-line helper two places to maintain for no gain.

The replacement keeps the parsing results because both loops call `getline` with the same delimiter. For `first=7:0.5,8:1.2` the present loop yields `7:0.5` and then `8:1.2`, and `Split` returns the same two parts, so `run.first` maps 7 to 0.5 and 8 to 1.2 either way. An empty value yields no parts in both versions. A double comma yields an empty part in both, and the existing check for a colon skips it.

`PrintTable` has the last detour. It builds `order`, a vector of distinct pairs of k and reducer, sorts it stably by k, and then scans all of `runs` once per pair to fill `mine`. The grouping rule is therefore written twice, once as equality of pairs and once as the comparison of `run.k` and `run.reducer`. Anyone who wanted to group by a further field would have to change both places consistently, and a mismatch would still compile.

I group the runs directly instead. Each element of `rows` is a vector of pointers to runs, and a run joins the row whose first element has the same k and reducer, or starts a new one. A `std::map` keyed on the pair would be shorter, but it would order reducers alphabetically, while the comment above the function promises the order in which they first come. The vector with a stable sort on k keeps that promise. The pointers stay valid because `runs` is a const reference that is not modified here.

Take three runs in this order: k=5 with `BKZ_XD` and seed 1, k=4 with `BKZ_XD` and seed 1, and k=5 with `BKZ_XD` and seed 2. Today `order` becomes (5, BKZ_XD), (4, BKZ_XD), is sorted to put 4 first, and the two scans give `mine` one run and then two. With the new grouping, `rows` holds one vector with the first and third run and another with the second, and the sort puts the k=4 vector first. The rows, their order and the order of seeds inside them are identical.

Indexing `mine[0]` is safe both in the search predicate and in the sort, because a row created by `emplace` receives its run before the next run is looked at. With no runs at all, `rows` is empty and only the table heading is printed, as today. Inside the loop I keep `k` and `reducer` as local names taken from the first run, so the printing that follows does not have to change.

A test of this should pin the text output. Feeding a fixed set of run lines through `--table`, with shapes interleaved and reducers out of alphabetical order, checks both the grouping and the parsing, and the printed table should match the present one byte for byte. The set should include a line with an empty `first=` and one with a trailing comma. The `Search` side depends on CPU time and cannot be compared exactly. There it is enough to check that the times in `first` are not negative and do not exceed `cpu`.

@@ -106,8 +106,10 @@
   std::map<int64_t, double> first;  // m+n -> CPU seconds when it first entered the store
 };
 
-double gStart = 0;
-std::map<int64_t, double>* gFirst = nullptr;
+// The size m+n of a solution, in 64 bits since each side may fill 32.
+int64_t SolutionSize(const SolutionRecord& record) {
+  return int64_t{record.leftCount} + record.rightCount;
+}
 
 Run Search(const Shape& shape, const std::string& reducer, uint32_t seed, int32_t blockSize,
            double seconds) {
@@ -122,22 +124,22 @@
   quorvex::SeedRandom(seed);
   UseReducer(reducer);
   const int64_t reducedAgain = ReducedAgain();
-  gFirst = &run.first;
   {
-    const StoreEntryWatch entering([](const SolutionRecord& record) {
-      const int64_t size = int64_t{record.leftCount} + record.rightCount;
-      if (gFirst->count(size) == 0) (*gFirst)[size] = ThreadCpuSeconds() - gStart;
+    const double start = ThreadCpuSeconds();
+    const auto elapsed = [start] { return ThreadCpuSeconds() - start; };
+    const StoreEntryWatch entering([&run, elapsed](const SolutionRecord& record) {
+      const int64_t size = SolutionSize(record);
+      if (run.first.count(size) == 0) run.first[size] = elapsed();
     });
-    gStart = ThreadCpuSeconds();
-    while (ThreadCpuSeconds() - gStart < seconds) {
+    while (elapsed() < seconds) {
       ComputeOneIteration(shape.k, shape.maxBase, blockSize, 0);
       ++run.iterations;
     }
-    run.cpu = ThreadCpuSeconds() - gStart;
+    run.cpu = elapsed();
   }
   run.reducedAgain = ReducedAgain() - reducedAgain;
   for (const SolutionRecord& slot : gStore.slots) {
-    if (slot.termCount != 0 && slot.leftCount + slot.rightCount <= shape.k + 2) ++run.small;
+    if (slot.termCount != 0 && SolutionSize(slot) <= shape.k + 2) ++run.small;
   }
   return run;
 }
@@ -153,6 +155,14 @@
     comma = true;
   }
   return line.str();
+}
+
+// The parts of a comma-separated list.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  return parts;
 }
 
 bool ParseRun(const std::string& text, Run& run) {
@@ -173,9 +183,7 @@
     if (key == "reduced_again") run.reducedAgain = std::stoll(value);
     if (key == "small") run.small = std::stoll(value);
     if (key == "first") {
-      std::istringstream pairs(value);
-      std::string pair;
-      while (std::getline(pairs, pair, ',')) {
+      for (const std::string& pair : Split(value)) {
         const size_t colon = pair.find(':');
         if (colon != std::string::npos) {
           run.first[std::stoll(pair.substr(0, colon))] = std::stod(pair.substr(colon + 1));
@@ -198,22 +206,24 @@
 // how many seeds it did), the mean of the distinct stored solutions of m+n at
 // most k+2 per CPU minute, and the lattices reduced again with BKZ_XD.
 void PrintTable(const std::vector<Run>& runs) {
-  std::vector<std::pair<int32_t, std::string>> order;
+  // The runs of each row; a row is never empty, and its first run names it.
+  std::vector<std::vector<const Run*>> rows;
   for (const Run& run : runs) {
-    const std::pair<int32_t, std::string> key{run.k, run.reducer};
-    if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto row = std::find_if(rows.begin(), rows.end(), [&run](const auto& mine) {
+      return mine[0]->k == run.k && mine[0]->reducer == run.reducer;
+    });
+    if (row == rows.end()) row = rows.emplace(row);
+    row->push_back(&run);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a[0]->k < b[0]->k; });
   std::printf(
       "| k, MaxBase | reducer | seeds | CPU s each | iterations per CPU s | smallest m+n (seeds) "
       "| CPU s to m+n = k | k+1 | k+2 | k+3 | m+n <= k+2 per CPU min | reduced again |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const auto& [k, reducer] : order) {
-    std::vector<const Run*> mine;
-    for (const Run& run : runs) {
-      if (run.k == k && run.reducer == reducer) mine.push_back(&run);
-    }
+  for (const std::vector<const Run*>& mine : rows) {
+    const int32_t k = mine[0]->k;
+    const std::string& reducer = mine[0]->reducer;
     double cpu = 0;
     double perMinute = 0;
     int64_t iterations = 0;
@@ -246,13 +256,6 @@
     std::printf(" %.1f | %lld |\n", perMinute / static_cast<double>(mine.size()),
                 static_cast<long long>(again));
   }
-}
-
-std::vector<std::string> Split(const std::string& list) {
-  std::vector<std::string> parts;
-  std::istringstream in(list);
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-  return parts;
 }
 
 }  // namespace
